In the colour dialog, the entry list shows names only. To learn what colour an entry has, I must select it, and the bars then give no numbers. After a few edits I cannot tell which entries I changed or what they looked like before, and the only way back is Cancel, which drops all edits.

Show each entry's colour in the list, with the old colour beside the new one once they differ. Give the red, green and blue values as tool tips on entries and bars, and show a bar's value while it is dragged. A double click on an entry, or the undo key for the selected one, should restore the colour it had when the dialog opened.

The dialog edits a private copy of the layout records, and the list is the only overview of what can be edited. Today the constructor adds plain strings to that list: a pair for each kind, then the single line-number entry. Nothing in an item refers to the colour behind it, so the user has to walk through all 27 entries to see the colours that are in use.

The second gap is memory. `BarMoved` writes the combined bar values straight over the colour in the copy. Once a bar has moved, nothing in the dialog shows the previous colour, and the user has no way to go back except to remember three numbers that are not displayed anywhere. Cancel drops the whole copy, which is too much when only one of several edits went wrong.

Both gaps have the same cause: an entry does not know the colour it had when the dialog opened. If each list item keeps that colour and the present one, the display, the comparison and the way back all follow from the same two values. `QListWidgetItem` can hold such data under its own roles, so I use `kSavedRole` and `kEditedRole` and need no new class member.

I could compare with `g_layout` at paint time instead, since the constructor fills the copy from it. I prefer the value stored at opening, because the promise to the user is about the colour the dialog found. It also keeps the painting code independent of the global table.

For drawing, the obvious route is an icon on each item. An icon takes part in the item's size, so it widens every row, may raise its height, and could bring up a horizontal scroll bar. `VDListBox` counts the whole items that the list shows as its page, so a scroll bar that costs a row would change how far Page Down moves. I therefore use a small delegate, `SwatchDelegate`, that overrides `paint` and leaves the size hint alone. It gives the base class a narrower rectangle for the text and fills the strip at the right end itself. The price is that a name reaching into the strip is elided, which I accept for 26 pixels of swatch and a small gap. I assume that the list box uses the standard delegate now; its header suggests nothing else, but that still has to be checked.

The swatch has a one-pixel frame in the palette's text colour, because a white background entry would otherwise vanish on a white list. While the stored colours agree, the inside is one field. When they differ, the left half shows the saved colour and the right half the present one. With a swatch 26 pixels wide, the inside is 24 pixels and each half takes 12.

Take an entry whose colour is 0xC08040. Red is the lowest byte, so the bars stand at 64, 128 and 192. If the user moves red to 80, the present lines store 0xC08050 in the copy and redraw the preview, while the list looks as it did before. With the new lines the copy receives the same 0xC08050, the entry's swatch splits into both colours, and its tool tip changes from "64, 128, 192" to "64, 128, 192 -> 80, 128, 192". If the user moves red back to 64, the two values agree again and the swatch returns to one field without any special handling.

The unused top byte needs care. Colours are 0x00BBGGRR, and `BarMoved` can only produce 24 bits. If a record held 0x01C08040, merely selecting the entry would store 0xC08040, and an unmasked comparison would report a change that nobody made. I mask the colour with `kRgbMask` when the item is first filled, so such an entry stays a single field. `Inverse` already uses the same mask as a literal, so it can share the constant.

The update belongs in `BarMoved`, because both paths go through it: a moved bar, and `EntrySelected`, which calls it once after loading the bars. The early return on `loading_` stays in front of everything, so the mixed colours that arise while three `setValue` calls run never reach the item. `list_->item(entry_)` is safe there, since the bars are connected after their range is set and nothing changes their value before the list is filled. The comment in `EntrySelected` about what that final call does has to mention the list and the numbers as well.

Restoring goes through the same path. It writes the saved colour into the copy and calls `EntrySelected`, which loads the bars, refreshes the swatch and draws the preview. For the example above, it turns 0xC08050 back into 0xC08040 and sets red to 64. Other entries keep their edits, because just one slot of one record is written. Restoring an unchanged entry leaves the 24-bit colour as it is.

I attach the restore to a double click on an entry and to the platform's undo key. The double click is natural in a list, and the key serves people who work without a mouse. The key is not among the control letters that the list box uses for moving the selection, which are C, E, R and X. The undo key returns to the colour found at opening, not to the previous bar position. That is the simpler rule, and it matches the left half of the swatch. The help page probably deserves a sentence on both gestures.

The numbers are plain decimals in the order of the bars, so they need no new string-table entries. A tool tip normally appears only when the pointer rests, which does not help during a drag. For that case I connect `sliderMoved`, which fires only while the slider is held, and show the value at the pointer. It does not touch the copy; that still happens through `valueChanged`.

In the constructor, the entry number is the list's count just before the item is appended. This keeps the order that `ColourEntryOf` decodes as the only rule: names and colours cannot drift apart, and the line-number entry still has to come last. The item texts and their order do not change, and neither does the colour that `CopyColour` returns after a bar has moved.

A test should open the dialog and check that the saved and the edited tool tip values agree with `CopyColour` for all 27 entries. It should then move a bar and expect the two-part tool tip on that entry alone, restore it by the undo key and by a double click, and expect the old colour in the copy and on the bars while an edit to another entry survives. A record with a nonzero top byte should show no change after being selected. Row heights should also match those of a list with the default delegate, since that is the reason for painting the swatch this way.

@@ -2,15 +2,25 @@
  * Edits window colours on a private copy of the layout records and shows the result in a painted
  * preview. Selecting a list entry loads its colour into three scroll bars; moving a bar writes the
  * combined colour into the copy and redraws the preview. The selected entry number ties these
- * together, and a loading flag keeps programmatic bar changes from being taken for edits. OK alone
- * carries the copy's colours into the global layout and repaints the windows concerned.
+ * together, and a loading flag keeps programmatic bar changes from being taken for edits.
+ *
+ * Every list entry carries a swatch of its colour: a single field while the colour is the one the
+ * dialog found, the saved and the present colour side by side once they differ. A double click on
+ * an entry, or the undo key for the selected one, puts its saved colour back.
+ *
+ * OK alone carries the copy's colours into the global layout and repaints the windows concerned.
  */
 #include "app/setup_color_dialog.h"
 
 #include <QFontDatabase>
+#include <QCursor>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cstdio>
 
 #include "app/frame.h"
@@ -35,9 +45,85 @@
 constexpr int kColourMax = 255;
 constexpr int kNumberCells = 5;  // "%04d|"
 constexpr int kCursorRow = 2;
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+// The swatch at the right end of a list entry, in pixels: its width with the frame, its distance
+// from the text and its distance from the entry's other edges.
+constexpr int kSwatchWidth = 26;
+constexpr int kSwatchGap = 3;
+constexpr int kSwatchMargin = 1;
+// The list items keep two colours: the one the dialog found and the one the copy holds now.
+constexpr int kSavedRole = Qt::UserRole;
+constexpr int kEditedRole = Qt::UserRole + 1;
 
 // The mask keeps the unused top byte zero: 0x00FFC0 becomes 0xFF003F.
-uint32_t Inverse(uint32_t c) { return ~c & 0xFFFFFF; }
+uint32_t Inverse(uint32_t c) { return ~c & kRgbMask; }
+
+// Channel 0 is red, 1 green and 2 blue, the order of the bars.
+int ChannelOf(uint32_t colour, int channel) { return static_cast<int>((colour >> (8 * channel)) & 0xFF); }
+
+// The values as the bars count them: 0xC08040 gives "64, 128, 192".
+QString ColourNumbers(uint32_t colour) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(ChannelOf(colour, 0))
+        .arg(ChannelOf(colour, 1))
+        .arg(ChannelOf(colour, 2));
+}
+
+uint32_t SavedColour(const QListWidgetItem& item) { return item.data(kSavedRole).toUInt(); }
+
+// Setting the data makes the list paint the entry again. The tool tip names the saved colour too
+// once the entry differs from it.
+void ShowEditedColour(QListWidgetItem& item, uint32_t colour) {
+    item.setData(kEditedRole, colour);
+    const uint32_t saved = SavedColour(item);
+    QString tip = ColourNumbers(saved);
+    if (saved != colour) {
+        tip += QStringLiteral(" -> ");
+        tip += ColourNumbers(colour);
+    }
+    item.setToolTip(tip);
+}
+
+// The bars produce 24 bits only, so a top byte in the record must not count as a difference.
+void ShowSavedColour(QListWidgetItem& item, uint32_t colour) {
+    item.setData(kSavedRole, colour & kRgbMask);
+    ShowEditedColour(item, colour & kRgbMask);
+}
+
+// Paints an entry's swatch beside its text. The size hint stays the base class's, so the rows keep
+// their height and the list its page.
+class SwatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QRect swatch = SwatchRect(option.rect);
+        // The text gets the rest of the row and is cut with an ellipsis where it would reach the swatch.
+        QStyleOptionViewItem textOption(option);
+        textOption.rect.setRight(swatch.left() - kSwatchGap - 1);
+        QStyledItemDelegate::paint(painter, textOption, index);
+
+        const uint32_t saved = index.data(kSavedRole).toUInt();
+        const uint32_t edited = index.data(kEditedRole).toUInt();
+        // The frame keeps a swatch in the list's own background colour visible.
+        painter->fillRect(swatch, option.palette.color(QPalette::Text));
+        const QRect inner = swatch.adjusted(1, 1, -1, -1);
+        painter->fillRect(inner, GuiColour(edited));
+        if (saved != edited) {
+            QRect before = inner;
+            before.setWidth(inner.width() / 2);
+            painter->fillRect(before, GuiColour(saved));
+        }
+    }
+
+private:
+    // A very narrow row gives the swatch a quarter of its width at most.
+    static QRect SwatchRect(const QRect& row) {
+        const int width = std::min(kSwatchWidth, row.width() / 4);
+        return QRect(row.right() - kSwatchMargin - width + 1, row.top() + kSwatchMargin, width,
+                     row.height() - 2 * kSwatchMargin);
+    }
+};
 
 }  // namespace
 
@@ -120,6 +206,7 @@
     for (int k = 0; k < kColourRecords; ++k) copy_[static_cast<std::size_t>(k)] = g_layout[k];
     list_ = new VDListBox;
     ReplaceControl(kIdList, list_);
+    list_->setItemDelegate(new SwatchDelegate(list_));
     preview_ = new ColourPreview;
     ReplaceControl(kIdPreview, preview_);
     for (int c = 0; c < 3; ++c) {
@@ -130,19 +217,40 @@
         bar->setFocusPolicy(Qt::StrongFocus);
         // Connected after the range is set, so only later value changes reach BarMoved.
         QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { BarMoved(); });
+        // An ordinary tool tip waits for the pointer to rest; sliderMoved comes only during a drag.
+        QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar](int value) {
+            QToolTip::showText(QCursor::pos(), QString::number(value), bar);
+        });
         bars_[static_cast<std::size_t>(c)] = bar;
     }
     // Adds background and text entries in pairs, the order that ColourEntryOf decodes; the single
-    // line-number entry has to come last.
+    // line-number entry has to come last. The list's count before an entry is added is the entry's
+    // number, which leads to its colour in the copy.
+    const auto addEntry = [this](const QString& text) {
+        const int number = list_->count();
+        auto* item = new QListWidgetItem(text, list_);
+        ShowSavedColour(*item, CopyColour(number));
+    };
     for (int k = 0; k <= kKindCode; ++k) {
-        list_->addItem(GuiFromCp932(LayoutKey(k)));
-        list_->addItem(GuiString(static_cast<uint16_t>(kStringTextBase + k)));
-    }
-    list_->addItem(GuiString(kStringLineNumbers));
+        addEntry(GuiFromCp932(LayoutKey(k)));
+        addEntry(GuiString(static_cast<uint16_t>(kStringTextBase + k)));
+    }
+    addEntry(GuiString(kStringLineNumbers));
     QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 means that the list has no current item.
         if (row >= 0) EntrySelected(row);
     });
+    // Writes the saved colour into the copy and loads the entry again, which brings the bars, the
+    // swatch and the preview along. The other entries keep their edits.
+    const auto restore = [this](int number) {
+        const ColourEntry e = ColourEntryOf(number);
+        SlotColour(copy_[static_cast<std::size_t>(e.kind)], e.slot) = SavedColour(*list_->item(number));
+        EntrySelected(number);
+    };
+    QObject::connect(list_, &QListWidget::itemDoubleClicked, this,
+                     [this, restore](QListWidgetItem* item) { restore(list_->row(item)); });
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    QObject::connect(undo, &QShortcut::activated, this, [this, restore] { restore(entry_); });
     SetHelp([] { GuiShowHelpContext(kHelpColours); });
     GuiCenterOverFrame(this);
     // The active window's entry, with the entry after it in sight.
@@ -169,10 +277,10 @@
     loading_ = true;
     // Red is the lowest byte: 0xC08040 sets red to 0x40, green to 0x80 and blue to 0xC0.
     for (int c = 0; c < 3; ++c)
-        bars_[static_cast<std::size_t>(c)]->setValue(static_cast<int>((colour >> (8 * c)) & 0xFF));
+        bars_[static_cast<std::size_t>(c)]->setValue(ChannelOf(colour, c));
     loading_ = false;
-    // Called once with all three bars in place; it stores the same 24-bit colour again and draws
-    // the preview for the new entry.
+    // Called once with all three bars in place; it stores the same 24-bit colour again, brings the
+    // bars' tool tips and the entry's swatch up to date and draws the preview for the new entry.
     BarMoved();
 }
 
@@ -180,9 +288,12 @@
     if (loading_) return;
     const ColourEntry e = ColourEntryOf(entry_);
     WindowLayout& record = copy_[static_cast<std::size_t>(e.kind)];
-    SlotColour(record, e.slot) = static_cast<uint32_t>(bars_[0]->value()) |
-                                 static_cast<uint32_t>(bars_[1]->value()) << 8 |
-                                 static_cast<uint32_t>(bars_[2]->value()) << 16;
+    const uint32_t colour = static_cast<uint32_t>(bars_[0]->value()) |
+                            static_cast<uint32_t>(bars_[1]->value()) << 8 |
+                            static_cast<uint32_t>(bars_[2]->value()) << 16;
+    SlotColour(record, e.slot) = colour;
+    for (QScrollBar* bar : bars_) bar->setToolTip(QString::number(bar->value()));
+    ShowEditedColour(*list_->item(entry_), colour);
     preview_->Draw(record, e.kind == kKindCode);
 }
 
